The particle benchmark warms its stage up only by stepping it, so the first frame drawn falls inside the timed loop. That frame also pays for one-off work such as decoding the spark texture, which is not a per-frame cost. The engine figures and the plain SDL figure they are compared with should both cover only frames drawn after a first one, so that short runs stay comparable.

The warm-up calls `stage->step()` 90 times and stops there. In this engine stepping and drawing are separate: `step()` advances the clock and the emitters, while `render()` draws the scene and presents it. After the warm-up the particles are in their steady state, but nothing has been drawn yet, so the first `render()` happens wherever a benchmark first calls it, which is probably inside its timed loop. The texture cache lets an off-screen device put off decoding a texture's pixels until the texture is first drawn, and the device's batch buffers grow during the first busy frame and keep their capacity afterwards. Both costs therefore land in a timed iteration, although neither recurs in later frames.

The plain SDL replay has a milder form of the same problem. Its texture exists before the loop starts, since `SDL_SetTextureBlendMode` is already applied to it, but its first clear, geometry calls and present are timed. SDL probably grows its own command and vertex storage during that first frame. If I warmed up only the engine, the comparison would tilt the other way, so both sides should draw one frame before timing starts.

For the engine I add one `stage->render()` after the stepping loop. Rendering inside that loop would also work, but it would draw 90 frames where one is enough to decode the texture and size the buffers. Putting the call at the end also means that the drawn frame has the full steady-state particle load, so the buffers grow to roughly the size that the timed frames need. `render()` does not advance game time, so the particles should be the same ones as before. For the replay I move the loop body into a local lambda, `drawFrame`, call it once, and then call it from the timed loop. Copying the SDL calls in front of the loop would be shorter to write, but the two copies could drift apart. The present stays inside the lambda, because SDL may queue draw calls until then and the drawing must still be counted.

The effect depends on the iteration count. Suppose that a steady frame takes 4 ms and the first one takes 6 ms. With a single iteration the present code reports 6 ms, and with 100 iterations it reports 4.02 ms. With the extra frame drawn beforehand, both runs report 4 ms. These times are only illustrative, but they show that long runs hide the error and short ones do not. A later frame can still enlarge a buffer slightly if more particles are alive, and that is a genuine part of a running scene.

No caller has to change, and `state.SetItemsProcessed` still counts only timed iterations, because the extra frame is drawn outside the `state` loop. A timing threshold would be too fragile for an automated test. The useful check is to run each case with one iteration and with many, and to see that the two means agree to within noise.

@@ -91,6 +91,10 @@
     // At 60 steps a second this is 1.5 s, longer than the longest particle life of 1 + 0.2 s, so
     // the first particles have already died and been replaced.
     for (int i = 0; i < 90; ++i) stage->step();
+    // Stepping draws nothing, so one frame is drawn here as well: the off-screen device may decode
+    // a texture only when it is first drawn, and its batch buffers grow in the first busy frame.
+    // Neither is a cost per frame, so neither may fall into a timed loop.
+    stage->render();
   }
   std::unique_ptr<engine::Stage> stage;
   engine::Scene* scene = nullptr;
@@ -188,7 +192,7 @@
   // SDL_RenderGeometry takes its blend mode from the texture, so adding has to be set here to
   // match the emitters.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (const auto& b : capture.batches) {
@@ -197,10 +201,14 @@
       SDL_RenderGeometry(renderer, texture, reinterpret_cast<const SDL_Vertex*>(b.vertices.data()),
                          static_cast<int>(b.vertices.size()), b.indices.data(), static_cast<int>(b.indices.size()));
     }
-    // SDL may queue draw calls until the present, so it belongs inside the timed loop for the
+    // SDL may queue draw calls until the present, so it belongs to the timed frame for the
     // drawing to be counted.
     SDL_RenderPresent(renderer);
-  }
+  };
+  // One frame outside the timing, as ParticleStage draws one for the engine's figures: whatever
+  // SDL sets up on its first frame stays out of this figure too.
+  drawFrame();
+  for (auto _ : state) drawFrame();
   state.SetItemsProcessed(state.iterations() * kEmitters * 500);
   // The texture belongs to the renderer and the renderer draws into target, so they are released
   // in that order.
